When something in the inputs cannot be packed, mksfx names only the first problem that it meets and stops. A user whose folder holds several of them, such as sockets, circular symbolic links or clashing names, has to repair one, run again and find the next. One run should name the problems of all inputs together, one per line, in the same order for the same tree. It may stop after 20 problems if it says so. A single problem must read exactly as it does today, and inputs with any problem must still be refused.

Every refusal in the walk goes through `refuse`, which throws a `BuildError`. Nothing between the loop in `walkFolder` and the caller of `walkInputs` catches it, so the first bad child ends the whole walk. The clash check at the end of `walkInputs` behaves the same way: the first name that is already in `seen` throws, and later entries are not compared.

That is right as a verdict but poor as a report. The walk happens before anything is read or written, so it is the cheapest moment to tell the user everything. Today a tree with five sockets takes five failed runs before a sixth can succeed, and each run shows only one of the five.

Take an input `docs` that holds `loop`, a symbolic link back to `docs`, and `run.sock`, a socket. At present the message is either `docs/loop: symbolic link leads back to a folder that holds it (a circle)` or `docs/run.sock: a socket; only files and folders can be packed`. Which of the two appears depends on the order in which `directory_iterator` lists the folder, and the other is not mentioned. I want both lines in one message, with `docs/loop` first.

The clash check has the same shape. With the inputs `a/x.txt`, `b/x.txt`, `a/y.txt` and `b/y.txt`, the present code says `b/x.txt: its name 'x.txt' is given twice (also by a/x.txt)` and stops. The new message has that line followed by `b/y.txt: its name 'y.txt' is given twice (also by a/y.txt)`.

One way is to replace every `refuse` in `Walker` with a call that records the problem and returns. I decide against it because `refuse` is `[[noreturn]]` and the code relies on that: after a failed check, the next line assumes that the check passed. `followLink` would also need a way to return "no status". Catching `BuildError` at the two points where the walk can sensibly go on, one child and one input, leaves the refusals in the walk with their texts and their control flow.

To have one child as a unit, I move the body of the loop in `walkFolder` into `walkChild`. The loop then calls it inside a `try`, hands a caught error to a small `Problems` object and goes on with the next child. `walkInputs` does the same around `walkInput`, so a missing input no longer hides what is wrong with the input after it.

The catch needs care with `stack_`. `walkChild` pushes the resolved folder, calls `walkFolder` and pops afterwards. If `walkFolder` throws because the folder cannot be read, or `addFolder` refuses the name of an empty folder, the pop is skipped. That does not matter today because the walk is over. Once the walk continues, the stale element would make a later link to that folder look like a circle. So `walkFolder` remembers the depth before the loop and resizes `stack_` back to it in the catch.

The order of the lines also matters more now. When only one problem is shown, an arbitrary listing order is a small nuisance, but a list that shuffles between machines is hard to compare. I sort `children` before handling them. This cannot alter a successful result: names within one folder are distinct, and `walkInputs` sorts all the entries by name anyway.

There has to be a limit. If a folder's own name is bad, each file below it probably gets its own line, and thousands of lines help nobody. Links that lead to one another can also form very many paths that end in a circle, and at present the first circle stops the walk. I therefore stop at 20 problems and add the line `stopped after 20 problems; there may be more`. The wording stays true when there happen to be exactly 20.

I stop by asking `full()` in the loops rather than by throwing when the limit is reached. A `BuildError` thrown from the inner catch would be caught again by the loop one folder up and recorded as one more problem. With `full()`, `walkFolder` returns false, so no folder entry is made on the way out, and each outer loop stops at its next check.

The check for an empty result needs a second condition. If the only input is missing, `entries` is empty, and an unconditional refusal there would say "nothing to pack" and lose the real reason. With `problems.none()` in the condition, that message appears only when the walk found no fault, which is also when every input really has been walked.

The clash check still runs when the walk has found problems, over the entries that were accepted. A clash between two good files is real whatever else is wrong, so reporting it in the same run saves another round. If the walk has already reached the limit, the loop ends after its first entry, which can never be a clash because `seen` starts empty. `refuseAny` comes after the loop, so a list of entries is returned only when there are no problems.

For callers, the signature and the returned list stay as they are, and the failure is still one `BuildError`. What they can notice is that its text may now hold several lines. The command's main routine prints that text after `mksfx: `, so the first line carries the prefix and the others start with their own path. A single problem gives the text of the caught error and nothing more, so a message compared today for one fault still matches.

A test should pin down a folder with two faults giving both lines in sorted order, a single fault giving the unchanged text, and a missing input followed by a faulty one giving both. It should also cover more than 20 faults giving 20 lines and the closing one. The `stack_` case deserves its own test: an unreadable folder and, later in the sort order, a link to it must both be reported as unreadable, not the link as a circle. That one has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,7 +1,8 @@
 // Format notes: symbolic links are followed the way zip follows them, but only while they stay
 // inside the input they were found in: a link that leads out would pack files the user never
 // chose, and one that leads to a folder above it would never end. Both are refused rather than
-// skipped, so that nothing is silently missing from the result.
+// skipped, so that nothing is silently missing from the result. A refusal does not end the walk:
+// the rest is still looked at, and one BuildError names the problems together.
 #include "builder/packing/tree_walk.h"
 
 #include <algorithm>
@@ -26,9 +27,33 @@
     return true;
 }
 
+// What is wrong with the inputs, gathered so that one run names it together. A single problem
+// gives the message refuse() made for it, unchanged.
+class Problems {
+public:
+    void add(const BuildError& error) { lines_.push_back(error.what()); }
+    bool none() const { return lines_.empty(); }
+    // Whoever adds problems stops once this is true: a longer list helps nobody, and links that
+    // lead to one another could make very many circles.
+    bool full() const { return lines_.size() >= LIMIT; }
+
+    // Throws one BuildError with a line for each problem, in the order they were found.
+    void refuseAny() const {
+        if (none()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        if (full()) text += "\nstopped after " + std::to_string(lines_.size()) + " problems; there may be more";
+        throw BuildError(text);
+    }
+
+private:
+    static constexpr size_t LIMIT = 20;
+    std::vector<std::string> lines_;
+};
+
 class Walker {
 public:
-    explicit Walker(std::vector<SourceEntry>& out) : out_(out) {}
+    Walker(std::vector<SourceEntry>& out, Problems& problems) : out_(out), problems_(problems) {}
 
     // Adds one command-line input. A file becomes a single entry named after it. A folder is
     // walked with its own name as the prefix, or with no prefix when given in the form DIR/. root_
@@ -72,30 +97,45 @@
         // and their count decides whether the folder is empty.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
         if (ec) refuse(displayPath(folder), "cannot read the folder: " + ec.message());
+        // The system lists a folder in any order; sorted, the same tree gives its problems in the
+        // same order.
+        std::sort(children.begin(), children.end());
+        const size_t depth = stack_.size();
         for (const fs::path& child : children) {
-            std::string name = prefix + child.filename().u8string();
-            FileStatus status = fileStatus(child, false);
-            // A link is replaced by the status of its target, after the target is checked to lie
-            // inside the input's root.
-            if (status.kind == FileKind::Link) status = followLink(child);
-            if (status.kind == FileKind::Regular) {
-                addFile(name, child, status);
-            } else if (status.kind == FileKind::Folder) {
-                // Resolving the folder and comparing it with the chain of folders being walked
-                // catches a link back to one of them before the walk recurses without end.
-                fs::path real = fs::canonical(child, ec);
-                if (std::find(stack_.begin(), stack_.end(), real) != stack_.end())
-                    refuse(displayPath(child), "symbolic link leads back to a folder that holds it (a circle)");
-                stack_.push_back(real);
-                if (walkFolder(child, name + "/")) addFolder(name + "/", child, status);
-                stack_.pop_back();
-            } else {
-                refuse(displayPath(child), std::string(describeKind(status.kind)) + "; only files and folders can be packed");
+            if (problems_.full()) return false;
+            try {
+                walkChild(child, prefix + child.filename().u8string());
+            } catch (const BuildError& error) {
+                problems_.add(error);
+                stack_.resize(depth);  // walkChild may have pushed a folder it did not get to pop
             }
         }
         // Example: a folder whose only child is an empty folder returns false here; the inner
         // folder got its own entry, so the outer one needs none.
         return children.empty();
+    }
+
+    // Adds one child of the folder being walked: a file, or a folder with what it holds.
+    void walkChild(const fs::path& child, const std::string& name) {
+        FileStatus status = fileStatus(child, false);
+        // A link is replaced by the status of its target, after the target is checked to lie
+        // inside the input's root.
+        if (status.kind == FileKind::Link) status = followLink(child);
+        if (status.kind == FileKind::Regular) {
+            addFile(name, child, status);
+        } else if (status.kind == FileKind::Folder) {
+            // Resolving the folder and comparing it with the chain of folders being walked
+            // catches a link back to one of them before the walk recurses without end.
+            std::error_code ec;
+            fs::path real = fs::canonical(child, ec);
+            if (std::find(stack_.begin(), stack_.end(), real) != stack_.end())
+                refuse(displayPath(child), "symbolic link leads back to a folder that holds it (a circle)");
+            stack_.push_back(real);
+            if (walkFolder(child, name + "/")) addFolder(name + "/", child, status);
+            stack_.pop_back();
+        } else {
+            refuse(displayPath(child), std::string(describeKind(status.kind)) + "; only files and folders can be packed");
+        }
     }
 
     FileStatus followLink(const fs::path& link) {
@@ -128,6 +168,7 @@
     }
 
     std::vector<SourceEntry>& out_;
+    Problems& problems_;
     fs::path root_;
     std::string rootName_;
     std::vector<fs::path> stack_;  // the folders being walked, resolved: a link to one is a circle
@@ -158,10 +199,18 @@
 
 std::vector<SourceEntry> walkInputs(const std::vector<std::string>& inputs) {
     std::vector<SourceEntry> entries;
-    Walker walker(entries);
-    for (const std::string& input : inputs) walker.walkInput(input);
+    Problems problems;
+    Walker walker(entries, problems);
+    for (const std::string& input : inputs) {
+        if (problems.full()) break;
+        try {
+            walker.walkInput(input);
+        } catch (const BuildError& error) {
+            problems.add(error);
+        }
+    }
     // Only the first input is named in the message, though every input was walked.
-    if (entries.empty()) refuse(inputs.front(), "nothing to pack (no files and no folders)");
+    if (entries.empty() && problems.none()) refuse(inputs.front(), "nothing to pack (no files and no folders)");
     // stable_sort keeps the walk order for names that compare equal, so the check below reports
     // duplicates in a fixed order.
     std::stable_sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) { return entryNameLess(a.name, b.name); });
@@ -173,11 +222,15 @@
         auto [it, fresh] = seen.emplace(key, &e);
         // it->second is the entry that sorted first; the message tells an exact repeat apart from
         // a difference in case only.
-        if (!fresh)
-            refuse(displayPath(e.path), it->second->name == e.name
-                                            ? "its name '" + e.name + "' is given twice (also by " + displayPath(it->second->path) + ")"
-                                            : "its name '" + e.name + "' differs only in case from " + displayPath(it->second->path) +
-                                                  " (one would overwrite the other on Windows)");
-    }
+        if (!fresh) {
+            std::string other = displayPath(it->second->path);
+            std::string reason = it->second->name == e.name
+                                     ? "is given twice (also by " + other + ")"
+                                     : "differs only in case from " + other + " (one would overwrite the other on Windows)";
+            problems.add(BuildError(displayPath(e.path) + ": its name '" + e.name + "' " + reason));
+        }
+        if (problems.full()) break;
+    }
+    problems.refuseAny();
     return entries;
 }
